All the books that the prompt loop fuzzer lays out hold the same text, which opens with a book-start tag and has no other. Give it books that lack that tag or repeat it midway, so that counters carried between requests and repeated chapters get exercised.

The harness writes `book_text` to every path in `books`. That text begins with `<SB>`, and a book-start tag sets the chapter and verse counters to zero. Whatever a session has read before, these books therefore count the same way: the first piece leaves 0:0 and the last leaves 2:1. Two behaviours never come up. `VerseCursor` is meant to carry over from one request to the next, and a remembered book index that depends on its starting counters must not be used from other counters. A book whose chapters come again after a second start is also a case that the parallel editions track separately.

I add two short texts and two more book files. `/web.dir/2.web` has no book-start tag and puts a verse before its first chapter. `/kjv.dir/43.kjv` takes a second `<SB>` halfway. Book 43 already exists in `web.dir`, so the restarted book can also be read as a parallel of an ordinary one. I leave the five existing files alone, because the tagged text is still the usual case and existing inputs should keep reaching it. The new paths go into `books`, so the code after the writing loop that dates files back and waits for them covers them too. The two special texts must be written before that step, since a later write would give the files fresh times and the session would not remember them.

Take an input that asks for the whole of Web book 2 twice. Today that file does not exist. With the new text, the first reading starts at 0:0, counts the opening verse as 0:1 and ends at 2:1. The second reading starts at 2:1, so the opening verse becomes 2:2 and the end is 4:1. An index remembered from the first reading does not hold for the second. In the restarted book, 1:1 is counted twice and the counters end at 1:1.

The contract for an input stays the same: an accepted status and the farewell as the last words. Useful seed inputs would read book 2 twice in a row, and book 43 with the other edition in parallel. An input that names one of the new books now opens a file where it used to miss one, which is intended.

@@ -38,6 +38,23 @@
     "<SC2>\n"
     "<SV1>Chapter two.\n";
 
+// No book-start tag: its counters go on from those of the request before.
+const char unstarted_book_text[] =
+    "<SV1>A verse before any chapter.\n"
+    "<SC1>\n"
+    "<SV1>Chapter one.\n"
+    "<SC2>\n"
+    "<SV1>Chapter two.\r\n";
+
+// A second book-start tag midway: its chapter comes again.
+const char restarted_book_text[] =
+    "<SB>First part\n"
+    "<SC1>\n"
+    "<SV1>Chapter one.\n"
+    "<SB>Second part\n"
+    "<SC1>\n"
+    "<SV1>Chapter one <RF>a note<Rf> again.\n";
+
 // Waits until the session would remember the file at `path` as read now.
 void wait_until_settled(const std::string& path) {
     for (;;) {
@@ -61,11 +78,15 @@
     static const std::string folder = [] {
         std::string texts = temp_folder() + "/texts";
         const char* books[] = {"/web.dir/1.web", "/web.dir/43.web", "/kjv.dir/1.kjv",
-                               "/drv.dir/genesis.gbf", "/vul.dir/Genesis.gbf"};
+                               "/drv.dir/genesis.gbf", "/vul.dir/Genesis.gbf",
+                               "/web.dir/2.web", "/kjv.dir/43.kjv"};
         for (const char* d : {"/web.dir", "/kjv.dir", "/drv.dir", "/vul.dir"})
             make_folders(texts + d);
         for (const char* b : books)
             write_whole_file(texts + b, book_text);
+        // Two of them count their chapters and verses otherwise.
+        write_whole_file(texts + "/web.dir/2.web", unstarted_book_text);
+        write_whole_file(texts + "/kjv.dir/43.kjv", restarted_book_text);
         // Until they were written a while back and their change lies a clock
         // step back, the session does not remember the books, and what
         // remembering them does goes untried.
